The city choice tests stop too early. The damaged-file and cancelled-check cases end without choosing another city, so a check that blocks or hijacks the next choice would go unnoticed. The fake file list can only report a picked file as unreadable, which leaves the other refusal statuses untested for such a file. The validation job's test promises an aborted case that it never runs.

Please cover these outcomes: the next choice after a failed or cancelled check, the message for each refused status, greyed-out rows, a row opening its own file, and the job's results.

The city choice has more outcomes than a city that opens and a file that is damaged. A file can be refused because its data is too old, because the program is too old, or because it is meant for another platform. A check can also fail or be cancelled, after which the user picks something else. I want the tests to follow a choice through to those ends.

The damaged-file test shows the gap clearly. It waits until two dialogs have been handed over, checks the message, and finishes with no main menu and no open data file. It never asks whether the busy box has closed, and it never makes a second choice. If the widget kept some state from the failed check, that test would still pass.

I extend that test, because the state it reaches is exactly the starting point I need. After `Settle`, `shown` must hold one dialog, and that dialog must be the second one handed over, the message. Then the test presses Back, as a user would, and chooses a valid city. A third dialog appears, which is the busy box of the new check, and the main menu count goes from 0 to 1.

The cancelled check needs a test of its own. The existing one ends with one dialog and no main menu, which proves that a late report is ignored while nothing else is going on. The harder case is a late report that arrives around a second check. I use a valid first file there, because a report wrongly accepted from a damaged file would only give a message, while one from a valid file could open the wrong city.

In that test the manager's `duration` is 300 for Slowtown and goes back to 0 before Nexttown is chosen. The first job is therefore probably still waiting when the second starts. The expected end is two dialogs, one main menu, no open dialog, and a current file that is Nexttown's. `Settle` runs before the final checks, so the cancelled job has ended and anything it queued has been delivered. The order in which the two jobs finish does not affect the expectations.

The refusal statuses are blocked by the fake list. Its `GetFileInfo` ignores both arguments and returns 0, so any picked file counts as unreadable. I make the answer a member, `chosenState`, with `FileUnreadable` as its default. The returned value therefore stays 0 for a test that sets nothing, and the `FileInfo` now receives the path and the state too, so the two ways of reading the answer agree.

I could write real files that carry each status instead. That would tie the test to the exact date and architecture limits of the data file component, which are not this screen's concern. With the fake, setting `chosenState` to 3 states directly what is being tested. Under the present fake a picked file can only lead to "The file damaged"; with state 3 the expected text is what `DataFileStatusMessage(3)` gives.

There is one trap in using the fake here. I also want the real data file component registered, so that "no file was opened" means something, but that component serves `IDataFileList` as well. A lookup goes through the registered ids in ascending order and takes components that are already active before it activates any other. So I register the fake first and look it up once before calling `UseRealDataFile`. The assertion on that lookup also documents the arrangement.

`PostStatusMessage` gets a direct test too, because its contract has two halves. Statuses 1 and 7 must post nothing. For 0, 2, 3 and 4 the dialog count must be unchanged right after the call and one higher once events have run. That pins down the queued delivery, which the test through `OnFileSelected` cannot show, since it only waits for the dialog to appear.

The rows of the list need two checks. With states 1, 2 and 3 the expected order by name is NewerProgram, OldData, Recent, and only Recent is enabled. A list holding only the two unsupported files must still show both rows and no hint, because a hint saying that no city files were found would be wrong there. The other check uses two real files, chooses the second row through its signal, and expects the second file to be the open one. Taking row 1 instead of row 0 matters, since a mix-up of paths could hide behind the first row.

For the row test I compare canonical paths. The list gets its paths from scanning a folder, and their spelling may differ from the string the test puts together, for example through a symbolic link. Canonical paths compare the files themselves, and that is what the test is about. This needs `QFileInfo`, so I include it explicitly.

The test named `ReportsNotValidWithoutADataFileOrWhenAborted` sets up only a flag called `running`, which is false. I add the aborted call with its own payload, so that it cannot inherit anything from the other call. Without a data file component the documented result is 1 either way, and the call still returns true.

With the real component I expect 0 for a valid file and 1 for a damaged one, each with its path in the payload. For an aborted run I require only that the result is not 0. The job documents 2 for a file that is valid although the job was cancelled, and 1 for not valid; which of them comes out probably depends on how early the check notices the flag. Fixing one of the two would test a detail of timing, while a 0 would be a real fault, because it would present an aborted check as a passed one.

Two small helpers keep these cases readable. `BusyBox` returns a dialog by its index only if it is the busy box of a check, whether open or already closed, and `ExpectMessage` checks caption, text and the absence of an animation on the last dialog. The damaged-file test keeps its caption, text and animation checks through `ExpectMessage` and its button check beside it, and the picked junk file gains the animation check. I leave the Back button out of `ExpectMessage`, because only the damaged-file test has pinned that button so far.

@@ -1,8 +1,9 @@
 // The city choice with the real data-file component on files made by the
 // fixture writer: which files are listed and how, opening a validated city
 // at once, the background check behind the busy box with its three endings
-// (valid, damaged, cancelled), the context entries before a city is open,
-// and the disposal of dialogs.
+// (valid, damaged, cancelled) and the choice that follows each, the messages
+// for files refused by their status, the context entries before a city is
+// open, and the disposal of dialogs.
 #include "System/GraphicsItems.h"
 #include "System/ModalDialogPtr.h"
 #include "core/DataFile.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
@@ -90,7 +92,14 @@
     // fresh list.
     void ResetFileList() override { ++resets; }
     std::vector<FileInfo> GetFileList() override { return files; }
-    int GetFileInfo(QString, FileInfo&) override { return 0; }
+    // Answers chosenState for any path, so a test decides how a file picked by hand is judged.
+    int GetFileInfo(QString path, FileInfo& info) override
+    {
+        info.path = path;
+        info.state = chosenState;
+        return chosenState;
+    }
+    int chosenState = FileUnreadable;
     std::vector<FileInfo> files;
     int resets = 0;
 };
@@ -203,6 +212,23 @@
     static QString TextOf(GlassDlg* box) { return box->Widget()->TextPrimitive()->Text(); }
     // The animation is what tells the busy box from a plain message; both are GlassDlg.
     static bool IsBusy(GlassDlg* box) { return box->Widget()->Animation() != nullptr; }
+
+    // The dialog handed over at index i if it is the busy box of a check, otherwise null. Like
+    // LastDialog it finds a box that has already closed.
+    ValidateDataFileDlg* BusyBox(size_t i) const
+    {
+        return i < manager->dialogs.size() ? dynamic_cast<ValidateDataFileDlg*>(manager->dialogs[i].get()) : nullptr;
+    }
+
+    // Checks that the last dialog handed over is a plain message with this caption and text.
+    void ExpectMessage(const QString& caption, const QString& text)
+    {
+        GlassDlg* message = LastDialog();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Caption(), caption);
+        EXPECT_EQ(TextOf(message), text);
+        EXPECT_FALSE(IsBusy(message));
+    }
 
     // Declared first and therefore destroyed last, after the components and the widget that were
     // made inside this environment.
@@ -255,6 +281,37 @@
     EXPECT_THAT(CityRowPositions(3, 2), ::testing::ElementsAre(1, 0, 2, 1, 2));
     EXPECT_THAT(CityRowPositions(0, 1), ::testing::ElementsAre(3));
     EXPECT_THAT(CityRowPositions(1, 3), ::testing::ElementsAre(3, 1, 0, 2));
+}
+
+TEST_F(CityChoiceTest, RowsOfUnsupportedVersionsAreShownButCannotBeChosen)
+{
+    FakeList* list = new FakeList;
+    list->files = {Info("Recent", 1, "/recent.nvdat"), Info("OldData", 2), Info("NewerProgram", 3)};
+    holders.push_back(NVComponentBase::Register(list));
+    widget->Fill();
+    widget->ForceLayout(true);
+    // Three cities and the file row.
+    ASSERT_EQ(widget->Count(), 4);
+    const struct {
+        const char* name;
+        bool enabled;
+    } rows[] = {{"NewerProgram", false}, {"OldData", false}, {"Recent", true}};
+    for (int i = 0; i < 3; ++i) {
+        CityChoiceButton* city = qobject_cast<CityChoiceButton*>(Row(i));
+        ASSERT_TRUE(city) << i;
+        EXPECT_EQ(city->Text(), QString(rows[i].name) + " (June 2011)");
+        EXPECT_EQ(city->isEnabled(), rows[i].enabled) << rows[i].name;
+    }
+    EXPECT_EQ(qobject_cast<CityChoiceButton*>(Row(2))->Path(), QString("/recent.nvdat"));
+    EXPECT_TRUE(qobject_cast<CityChoiceSelectFileButton*>(Row(3)));
+
+    // With no usable city left the two others are still listed, so the hint that no city files
+    // were found would be wrong.
+    list->files = {Info("OldData", 2), Info("NewerProgram", 3)};
+    widget->Fill();
+    widget->ForceLayout(true);
+    EXPECT_EQ(widget->Count(), 3);
+    EXPECT_EQ(widget->Hint(), nullptr);
 }
 
 TEST_F(CityChoiceTest, FillListsCitiesThenTheFileRowThenVisibleContributionsByKey)
@@ -400,6 +457,34 @@
     EXPECT_TRUE(widget->Hint()->Text().contains(QDir::toNativeSeparators(home))) << widget->Hint()->Text().toStdString();
 }
 
+TEST_F(CityChoiceTest, ChosenRowOpensItsOwnFile)
+{
+    UseRealDataFile();
+    boost::shared_ptr<Core::ISettings> settings = NVComponentBase::Resolve<Core::ISettings>();
+    ASSERT_TRUE(settings);
+    const QString home = QDir::fromNativeSeparators(settings->GetHomeDir());
+    const QString first = home + "/first.nvdat";
+    const QString second = home + "/second.nvdat";
+    Write(QDir(env.Path()).relativeFilePath(first), u"Firsttown", false, u"First-1.2");
+    Write(QDir(env.Path()).relativeFilePath(second), u"Secondtown", false, u"Second-1.2");
+    widget->Fill();
+    ASSERT_EQ(widget->Count(), 3);
+    // The second row is taken, since a mix-up of the paths could go unnoticed with the first.
+    CityChoiceButton* row = qobject_cast<CityChoiceButton*>(Row(1));
+    ASSERT_TRUE(row);
+    // The list may spell a path in another way than the test, so the files are compared by their
+    // canonical paths.
+    const QString expected = QFileInfo(second).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(row->Path()).canonicalFilePath(), expected);
+    // Emits the row's signal directly instead of sending mouse events through a scene.
+    Q_EMIT row->SignalCitySelected("Secondtown", row->Path());
+    ASSERT_TRUE(Until([&] { return manager->mainMenus == 1; }));
+    ASSERT_TRUE(BusyBox(0));
+    EXPECT_EQ(BusyBox(0)->Caption(), QString("Secondtown"));
+    EXPECT_EQ(manager->dialogs.size(), 1u);
+    EXPECT_EQ(QFileInfo(dataFile->GetFilePath()).canonicalFilePath(), expected);
+}
+
 TEST_F(CityChoiceTest, ValidatedCityOpensAtOnceAndShowsTheMainMenu)
 {
     UseRealDataFile();
@@ -451,14 +536,24 @@
     ASSERT_EQ(manager->dialogs.size(), 1u);
     // The first dialog is the busy box and the second the message that follows the failed check.
     ASSERT_TRUE(Until([&] { return manager->dialogs.size() == 2; }));
-    GlassDlg* message = LastDialog();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Caption(), QString("Validating"));
-    EXPECT_EQ(TextOf(message), QString("The file damaged"));
-    EXPECT_EQ(message->ButtonText(System::IModalDialog::LeftButton), QString("Back"));
-    EXPECT_FALSE(IsBusy(message));
+    ExpectMessage("Validating", "The file damaged");
+    EXPECT_EQ(manager->dialogs[1]->ButtonText(System::IModalDialog::LeftButton), QString("Back"));
+    // The busy box has closed, so the message is the one dialog still open.
+    Settle();
+    ASSERT_EQ(manager->shown.size(), 1u);
+    EXPECT_EQ(manager->shown[0].get(), manager->dialogs[1].get());
     EXPECT_EQ(manager->mainMenus, 0);
     EXPECT_FALSE(dataFile->GetDataFile());
+
+    // The failed check leaves nothing behind that would hinder the next choice.
+    manager->dialogs[1]->EmitButtonClicked(System::IModalDialog::LeftButton);
+    const QString good = Write("cities/good.nvdat", u"Goodtown", false, u"Good-1.2");
+    widget->OnCityClicked("Goodtown", good);
+    ASSERT_EQ(manager->dialogs.size(), 3u);
+    EXPECT_TRUE(BusyBox(2));
+    ASSERT_TRUE(Until([&] { return manager->mainMenus == 1; }));
+    EXPECT_EQ(manager->dialogs.size(), 3u);
+    EXPECT_EQ(dataFile->GetFilePath(), good);
 }
 
 TEST_F(CityChoiceTest, CancelledCheckIsIgnoredWhenItReportsLate)
@@ -485,6 +580,36 @@
     EXPECT_EQ(manager->mainMenus, 0);
 }
 
+TEST_F(CityChoiceTest, ChoiceAfterACancelledCheckOpensOnlyTheSecondCity)
+{
+    UseRealDataFile();
+    manager->duration = 300; // keeps the first job waiting while the second city is chosen
+    // Both files are valid: were the late report of the first one taken, it could open the wrong
+    // city and not merely show a message.
+    const QString slow = Write("cities/slow.nvdat", u"Slowtown", false, u"Slow-1.2");
+    const QString next = Write("cities/next.nvdat", u"Nexttown", false, u"Next-1.2");
+    widget->OnCityClicked("Slowtown", slow);
+    ASSERT_TRUE(BusyBox(0));
+    BusyBox(0)->EmitButtonClicked(System::IModalDialog::LeftButton);
+    EXPECT_TRUE(manager->shown.empty());
+
+    manager->duration = 0;
+    widget->OnCityClicked("Nexttown", next);
+    ASSERT_EQ(manager->dialogs.size(), 2u);
+    ASSERT_TRUE(BusyBox(1));
+    // The widget now follows the second check.
+    EXPECT_EQ(widget->Dialog(), BusyBox(1));
+    EXPECT_EQ(widget->ValidatingPath(), next);
+    ASSERT_TRUE(Until([&] { return manager->mainMenus == 1; }));
+    // The cancelled job may end after the second one, so both are waited for before the final
+    // state is checked.
+    Settle();
+    EXPECT_EQ(manager->mainMenus, 1);
+    EXPECT_EQ(manager->dialogs.size(), 2u);
+    EXPECT_TRUE(manager->shown.empty());
+    EXPECT_EQ(dataFile->GetFilePath(), next);
+}
+
 TEST_F(CityChoiceTest, ChosenFileIsTreatedByItsStatus)
 {
     UseRealDataFile();
@@ -501,8 +626,7 @@
     ASSERT_TRUE(Until([&] { return !manager->dialogs.empty(); }));
     // This caption tells a file refused on its status from one that failed the background check,
     // whose message is titled "Validating".
-    EXPECT_EQ(LastDialog()->Caption(), QString("City choice"));
-    EXPECT_EQ(TextOf(LastDialog()), QString("The file damaged"));
+    ExpectMessage("City choice", "The file damaged");
     // A usable file never validated: the busy box titled with its city's name.
     const QString fresh = Write("elsewhere/fresh.map", u"Freshtown");
     widget->OnFileSelected(fresh);
@@ -510,6 +634,47 @@
     EXPECT_TRUE(dynamic_cast<ValidateDataFileDlg*>(manager->dialogs.back().get()));
     EXPECT_EQ(manager->dialogs.back()->Caption(), QString("Freshtown"));
     ASSERT_TRUE(Until([&] { return manager->mainMenus == 1; }));
+}
+
+TEST_F(CityChoiceTest, ChosenFileOfARefusedStatusGetsTheMessageOfThatStatus)
+{
+    FakeList* list = new FakeList;
+    holders.push_back(NVComponentBase::Register(list));
+    // The real component serves the file list too. Looking the fake up once makes it active, and
+    // with the lower id it is then the one that later lookups find first.
+    ASSERT_EQ(NVComponentBase::Resolve<Core::IDataFileList>().get(), static_cast<Core::IDataFileList*>(list));
+    UseRealDataFile();
+    // The file itself is sound, so the refusal can only come from the status.
+    const QString path = Write("elsewhere/refused.map", u"Refused");
+    size_t messages = 0;
+    for (int status : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        list->chosenState = status;
+        widget->OnFileSelected(path);
+        ++messages;
+        ASSERT_TRUE(Until([&] { return manager->dialogs.size() == messages; }));
+        ExpectMessage("City choice", DataFileStatusMessage(status));
+    }
+    EXPECT_EQ(manager->mainMenus, 0);
+    EXPECT_TRUE(widget->ValidatingPath().isEmpty());
+    EXPECT_FALSE(dataFile->GetDataFile());
+}
+
+TEST_F(CityChoiceTest, StatusMessageIsQueuedAndPostedOnlyForRefusedStatuses)
+{
+    for (int status : {1, 7})
+        CityChoiceWidget::PostStatusMessage(widget.get(), status);
+    Settle();
+    EXPECT_TRUE(manager->dialogs.empty());
+    for (int status : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const size_t before = manager->dialogs.size();
+        CityChoiceWidget::PostStatusMessage(widget.get(), status);
+        EXPECT_EQ(manager->dialogs.size(), before) << "the message waits for the event loop";
+        Settle();
+        ASSERT_EQ(manager->dialogs.size(), before + 1);
+        ExpectMessage("City choice", DataFileStatusMessage(status));
+    }
 }
 
 TEST_F(CityChoiceTest, SelectFromFileOpensTheChooserForCityFilesInTheCityFolder)
@@ -544,8 +709,43 @@
     EXPECT_EQ(dataFile->GetFilePath(), path);
 }
 
+TEST_F(CityChoiceTest, JobTellsValidDamagedAndAbortedChecksApart)
+{
+    UseRealDataFile();
+    const QString good = Write("cities/good.nvdat", u"Goodtown", false, u"Good-1.2");
+    const QString bad = Write("cities/bad.nvdat", u"Badtown", true, u"Bad-1.2");
+    const QString unchecked = Write("cities/unchecked.nvdat", u"Newtown", false, u"New-1.2");
+    const System::JobCancelFlag running(false);
+    const System::JobCancelFlag aborted(true);
+
+    // The work is called directly on this thread, without a box and without the pool.
+    ValidateDataFileDlg::ValidateData valid;
+    EXPECT_TRUE(ValidateDataFileDlg::RunValidation(1, running, valid, good, 0));
+    EXPECT_EQ(valid.result, 0);
+    EXPECT_EQ(valid.path, good);
+
+    ValidateDataFileDlg::ValidateData damaged;
+    EXPECT_TRUE(ValidateDataFileDlg::RunValidation(2, running, damaged, bad, 0));
+    EXPECT_EQ(damaged.result, 1);
+    EXPECT_EQ(damaged.path, bad);
+
+    // An aborted check gives 1 or 2, depending on whether the file was still found valid. It must
+    // not give 0, neither for a file that passed before nor for one never checked.
+    for (const QString& path : {good, unchecked}) {
+        ValidateDataFileDlg::ValidateData stopped;
+        EXPECT_TRUE(ValidateDataFileDlg::RunValidation(3, aborted, stopped, path, 0));
+        EXPECT_NE(stopped.result, 0) << path.toStdString();
+    }
+}
+
 TEST(ValidationJob, ReportsNotValidWithoutADataFileOrWhenAborted)
 {
+    // Aborted before it starts: the call succeeds all the same, and the file is not valid.
+    ValidateDataFileDlg::ValidateData stopped;
+    const System::JobCancelFlag aborted(true);
+    EXPECT_TRUE(ValidateDataFileDlg::RunValidation(2, aborted, stopped, "/nowhere.nvdat", 0));
+    EXPECT_EQ(stopped.result, 1);
+
     ValidateDataFileDlg::ValidateData data;
     const System::JobCancelFlag running(false);
     // This test registers no data file component. The call still returns true; the outcome is
